The PCRE2 walk benchmark treats any failure of a match call as the end of the matches. If PCRE2 gives up partway, for instance on a JIT stack limit, the case still reports the partial count as an ordinary result, and the baseline looks faster than it is. Such a case should be marked as failed with PCRE2's own explanation and report no figures.

In `BM_Pcre2JitWalk` the inner loop calls `pcre2_match` and breaks on any result below zero. That return value carries two different meanings. `PCRE2_ERROR_NOMATCH`, which is -1, says that no further match exists, and it is the normal way for the walk to end. Every other negative code says that PCRE2 could not finish the search. The comparison with zero merges the two cases, and the code is then lost because it is never stored. After the timed loop, `report(state, count)` runs regardless.

The consequence is a plausible but wrong baseline. Suppose two calls match and the third returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. Today the walk stops with `count` equal to 2, every iteration repeats that shortened walk, and 2 is reported as the number of matches. The rate is probably derived from the size of the whole text, so it would be inflated as well. With the new lines, `rc` holds -46 after the inner loop, `matchFailed` answers true, the case is skipped with PCRE2's message, and `report` is not called. If the third call returns -1 instead, `matchFailed` answers false and the count of 2 is reported exactly as now.

The same check covers another quiet failure. The result of `pcre2_match_data_create_from_pattern` is not tested, so if that allocation fails, `pcre2_match` receives a null pointer and returns `PCRE2_ERROR_NULL`. At present this shows up as a walk with 0 matches. Once the code is examined, it becomes a skipped case without a separate test of the pointer.

I keep the inner `break` on any negative value, because the walk has to stop either way, and I classify the code once per iteration, after the inner loop. The matching loop therefore gains only the store into `rc`, which should not disturb the timing. Google Benchmark requires the code to leave the timed loop after `SkipWithError`, so the outer loop breaks at once, and `rc` still holds the failing code when I decide whether to report. I do not return from inside the loop, because `pcre2_match_data_free(data)` must run on the failing path too. The function already uses `SkipWithError` when the JIT is unavailable, so a failed match fits the same convention. I take the text from `pcre2_get_error_message` because a fixed string would not tell a stack limit from a match limit or a missing match data block.

The walk can also end without a negative code, when an empty match at the very end pushes `from` past `text.size()`. Then `rc` is positive and the case is reported as usual. No automated test seems natural for a benchmark, but a temporary probe that makes PCRE2 hit one of its limits should show an error line with no match count, while the existing probes should keep their counts. Anyone who reads the benchmark output by script has to expect an error entry where a misleading number could stand before.

@@ -90,6 +90,17 @@
   walk(state, omit);
 }
 
+// Whether a pcre2_match result says that the search could not be finished (a stack or match limit,
+// missing match data), as opposed to a match or the plain end of the matches.
+bool matchFailed(int rc) { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+
+// Skips the case with PCRE2's own message for the error code.
+void skipWithPcre2Error(benchmark::State& state, int rc) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(rc, message, sizeof(message));
+  state.SkipWithError(reinterpret_cast<const char*>(message));
+}
+
 void BM_Pcre2JitWalk(benchmark::State& state) {
   const Probe& probe = kProbes[state.range(0)];
   const bench::Pcre2Code code = bench::pcre2JitCode(probe.pattern, probe.unicode);
@@ -97,24 +108,30 @@
     state.SkipWithError("PCRE2 JIT unavailable");
     return;
   }
-  // The match data is made once, outside the timed loop, and freed after the report.
+  // The match data is made once, outside the timed loop, and freed after the report or the skip.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
   const std::string& text = headers();
   std::size_t count = 0;
+  int rc = 0;
   for (auto _ : state) {
     count = 0;
     // Allowing from == size counts an empty match at the very end, with the same stepping rule as
     // walk, so both counts can agree.
     for (PCRE2_SIZE from = 0; from <= text.size();) {
-      if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr) < 0)
-        break;
+      rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
+      if (rc < 0) break;
       const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
       ++count;
       from = span[1] > span[0] ? span[1] : span[0] + 1;
     }
     benchmark::DoNotOptimize(count);
+    // A walk cut short by an error has only a partial count, so its time means nothing.
+    if (matchFailed(rc)) {
+      skipWithPcre2Error(state, rc);
+      break;
+    }
   }
-  report(state, count);
+  if (!matchFailed(rc)) report(state, count);
   pcre2_match_data_free(data);
 }
 
